The layout tests miss several promises that the header makes. The rendered text leaves out octaves and accidentals, so a tied note in the wrong octave passes, and beams are read from the first measure only. Nothing calls `DecomposeTicks`, `DecomposeSpan` or `WrittenTicks` directly, nothing lays out a part in a key with sharps or flats, and the warnings of `MeasureCount` are thrown away. Please cover these, check that ties, slurs, brackets and measure lengths are consistent in the bar line, tie, warning and padding tests, and keep the existing expectations.

The tests fold a layout into one line of text, and that text decides what they can notice. `Render` prints the step, the note value and the marks around it, and its own comment admits that octave and accidentals are not printed. That is a sensible choice for readability, but it leaves one named case weaker than its name: "a tie to another octave holds the pitch" expects "C4~ ~C4 r2", where the 4 is the quarter value and not an octave.

In that case the first item is a C in the default octave number 5, and the second is a C passed through `Octave` with 6. If the second element came out an octave higher, `Render` would still return "C4~ ~C4 r2" and the case would pass. What I want to pin down is the sound, so the table also needs the MIDI numbers: "60 60" when the pitch is held, and "60 72" when the tied element wrongly moves up.

I prefer a separate rendering of the sounding notes to printing the octave inside `Render`. Adding an octave would put two numbers after every letter and force a rewrite of the long bar line table, which is about note values and not pitches. `MidiNoteNumber` is already declared in the pitch spelling header, and octave number 5 holds middle C at 60, so the expected numbers can be worked out by hand: A in the default octave is 69.

The tie table gains two more rows with that column. One ties from octave number 6 down to the default and expects "72 72", so holding the first pitch is checked in both directions. The other plays the same two octaves without a tie and expects "60 72". Without that contrast, a layout that flattened every octave could satisfy the tied rows.

Some properties do not depend on the case at all. A tie start has to be followed by a tie stop on the same sound, a slur has to close and contain no rest, a tuplet bracket has to close within its measure, and the ticks of a measure have to add up. At present only the bar line test adds up ticks. I put these rules into one function, `ExpectWellFormed`, which the bar line, tie, warning, zero-length and padding tests call on their layouts.

I checked those rules against the strings already expected before relying on them. In "C2. [C4t5/16 D16t5/16]~ | ~[D8t5/16~ ~D16t5/16 r8t5/16] r2." the tie crosses the bar line while the bracket closes and reopens, so the slur and tie state has to survive the bar line, whereas the bracket state is reset for each measure. The lone triplet case shows tuplet values with no bracket, so I only require that what lies inside a bracket is a tuplet, and not the reverse.

The tick sum moves from the loop in the bar line test into that function and keeps its strength, because the test passes `c.beats * kUnit` as the measure length. The function also requires each element to have positive ticks and a whole-measure rest to stand alone in its measure. It names the measure in a trace, so a failure says where the layout goes wrong.

`RenderBeams` reads `layout.measures.at(0)` and nothing else. If I fed it a dotted half followed by four eighths, it would return "- b e" and silently ignore the two eighths after the bar line. With every measure rendered, the same input gives "- b e | b e -", where the last dash is the dotted half rest that fills the bar. The existing beam cases each total 480 ticks, so they have one measure and their strings stay as they are.

Key signatures are another gap. `Frame` accepts a `Key`, but `LayOut` never passes one, so everything it lays out is in C major. I let `LayOut` take a key as a last defaulted argument and compare step, alteration and the accidental shown. In G major, F sharp needs no accidental while F natural needs a natural sign, which `Element` holds as 0 and not as an empty optional. A sharp in F major should come out as B flat without an accidental. I leave repeated accidentals and cautionary ones alone, because the header does not state their rule closely enough to derive an expectation.

`MeasureCount` promises the same warnings as `LayOutPart`, yet the bar line test calls it with a null reporter. The warning table and the zero-length test already have the expected texts, so they are the natural place to run both functions and compare. A small reporter that collects `WarningText` makes that short. Comparing whole vectors also replaces the branch that needed `ASSERT_EQ` before reading `warnings[0]`, and it is just as strict about the number of warnings.

The decomposition functions are public but are only exercised through complete layouts. For 72 ticks with no tuplet, no single value fits, so the answer is an eighth that carries all 72 ticks. With a tuplet of 5 the same 72 ticks split into 48 and 24. `Render` would print the first as a plain eighth and hide the extra 12 ticks, so the direct tests print the ticks after each value, as in "8:72". Both expectations agree with the existing rows that contain these lengths.

For `DecomposeSpan` I choose only lengths that no single value covers, such as 420 ticks from tick 60, which becomes an eighth up to the beat and then a dotted half. A length of 180 from the same start could be read either as one dotted quarter or as two values, and the header comment does not settle that clearly. I do not want a test to decide it by accident.

`WrittenTicks` is worth pinning at the point where a fraction appears. A 64th at 120 ticks to the quarter lasts 7.5 ticks and therefore has no whole answer at scale 1, while at scale 2 it is exactly 15. One row gives an eighth 55 ticks and still expects 60, because the function reports the length as written and not the ticks from the event text. Code 41 has no note value, so it expects no answer.

Padding currently starts from an empty layout only. I also pad a part with one written measure up to three, which should give "C4 r2. | R | R", and then ask for a single measure, which should leave it unchanged. All these expectations come from the declared behaviour and from strings the tests already hold, so I expect them to pass against the present layout code. Only this test file has to change, plus its opening comment and two standard includes for the types it now names.

@@ -1,8 +1,10 @@
 /*
  * Lays out small hand-built parts with LayOutPart and compares the result, folded into one line of
  * text, with an expected string. The item builders fill ScoreItems, LayOut wraps them in a Part
- * and a frame of 120 ticks to the quarter, and Render or RenderBeams turns the measures into text.
- * The cases cover splitting at bar lines, tuplets, ties and slurs, beams, warnings and padding.
+ * and a frame of 120 ticks to the quarter, and Render, SoundingNotes or RenderBeams turns the
+ * measures into text. ExpectWellFormed checks what has to hold for a layout of any items.
+ * The cases cover splitting at bar lines, tuplets, ties and slurs, accidentals, beams, warnings
+ * and padding, and the functions that find the values for a number of ticks.
  * Tick counts in the tables are written out by hand, so they hold only for that quarter of 120
  * ticks.
  */
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,12 +58,21 @@
   return item;
 }
 
+// The value's denominator, "." a dot and "t" a triplet ("t5" five in the time of four).
+std::string ValueText(const NoteValue& value) {
+  std::string text = std::to_string(value.denominator);
+  if (value.dotted) text += '.';
+  if (value.tuplet == 3) text += 't';
+  if (value.tuplet > 3) text += "t" + std::to_string(value.tuplet);
+  return text;
+}
+
 // "~" ties, "(" ")" a slur, "[" "]" a triplet bracket, "R" a whole-measure
 // rest; then the letter (r for a rest), the value's denominator, "." a dot
 // and "t" a triplet ("t5" five in the time of four), "/16" a bracket of
 // 16th triplets around longer values. Measures are separated by " | ".
 std::string Render(const PartLayout& layout) {
-  // Octave and accidentals are not printed, so these strings cannot show a wrong octave. Opening
+  // Octave and accidentals are not printed; SoundingNotes is what shows a wrong octave. Opening
   // marks come before the letter and closing marks after it in reverse order, which makes brackets
   // nest, as in "~[C8t r4t]".
   std::string text;
@@ -76,10 +89,7 @@
         text += 'R';
       } else {
         text += e.rest ? 'r' : e.pitch.step;
-        text += std::to_string(e.value.denominator);
-        if (e.value.dotted) text += '.';
-        if (e.value.tuplet == 3) text += 't';
-        if (e.value.tuplet > 3) text += "t" + std::to_string(e.value.tuplet);
+        text += ValueText(e.value);
         if (e.tuplet_base != 0) text += "/" + std::to_string(e.tuplet_base);
       }
       if (e.tuplet_stop) text += ']';
@@ -90,6 +100,94 @@
   // Drops the leading space of the first element. The test for empty is needed because substr(1)
   // throws on an empty string, which is what a part with no notes gives.
   return text.empty() ? text : text.substr(1);
+}
+
+// The MIDI note numbers of the elements that are not rests, 60 for middle C. A tied note appears
+// once for each of its elements.
+std::string SoundingNotes(const PartLayout& layout) {
+  std::string text;
+  for (const Measure& measure : layout.measures) {
+    for (const Element& e : measure) {
+      if (e.rest) continue;
+      text += (text.empty() ? "" : " ") + std::to_string(MidiNoteNumber(e.pitch));
+    }
+  }
+  return text;
+}
+
+// Each value followed by its ticks, "8.:90 32t:10". The ticks are shown because a value may carry
+// more of them than it is nominally long.
+std::string RenderValues(const std::vector<Element>& elements) {
+  std::string text;
+  for (const Element& e : elements) {
+    text += (text.empty() ? "" : " ") + ValueText(e.value) + ":" + std::to_string(e.ticks);
+  }
+  return text;
+}
+
+// Ties and slurs may run across a bar line, so their state outlives the measure; a tuplet bracket
+// has to close in the measure it opens in.
+void ExpectWellFormed(const PartLayout& layout, int64_t measure_ticks) {
+  const Element* previous = nullptr;
+  bool in_slur = false;
+  for (size_t i = 0; i < layout.measures.size(); ++i) {
+    SCOPED_TRACE("measure " + std::to_string(i + 1));
+    const Measure& measure = layout.measures[i];
+    int64_t ticks = 0;
+    bool in_tuplet = false;
+    for (const Element& e : measure) {
+      EXPECT_GT(e.ticks, 0);
+      ticks += e.ticks;
+      if (e.whole_measure_rest) {
+        EXPECT_EQ(measure.size(), 1u);
+      }
+
+      const bool held = previous != nullptr && previous->tie_start;
+      EXPECT_EQ(e.tie_stop, held);
+      if (held) {
+        EXPECT_FALSE(e.rest);
+        EXPECT_EQ(MidiNoteNumber(e.pitch), MidiNoteNumber(previous->pitch));
+      }
+
+      if (e.slur_start) {
+        EXPECT_FALSE(in_slur);
+        in_slur = true;
+      }
+      if (in_slur) {
+        EXPECT_FALSE(e.rest);
+      }
+      if (e.slur_stop) {
+        EXPECT_TRUE(in_slur);
+        in_slur = false;
+      }
+
+      if (e.tuplet_start) {
+        EXPECT_FALSE(in_tuplet);
+        in_tuplet = true;
+      }
+      if (in_tuplet) {
+        EXPECT_GT(e.value.tuplet, 1);
+      }
+      if (e.tuplet_stop) {
+        EXPECT_TRUE(in_tuplet);
+        in_tuplet = false;
+      }
+      previous = &e;
+    }
+    EXPECT_FALSE(in_tuplet);
+    // The ticks of each measure must add up exactly, rests and tuplets included, whatever values
+    // the notes are written with.
+    EXPECT_EQ(ticks, measure_ticks);
+  }
+  EXPECT_FALSE(in_slur);
+  if (previous != nullptr) {
+    EXPECT_FALSE(previous->tie_start);
+  }
+}
+
+// A reporter that appends the text of each warning to `texts`, which has to outlive it.
+WarningReporter CollectInto(std::vector<std::string>& texts) {
+  return [&texts](const Warning& w) { texts.push_back(WarningText(w)); };
 }
 
 // divisions and piece_unit are equal here, which corresponds to a scale of 1 in WriteMusicXml.
@@ -104,11 +202,11 @@
 }
 
 // The null reporter drops warnings, so tests that check them call LayOutPart themselves.
-PartLayout LayOut(std::vector<ScoreItem> items, int beats = 4, int note_unit = 0) {
+PartLayout LayOut(std::vector<ScoreItem> items, int beats = 4, int note_unit = 0, Key key = {}) {
   Part part;
   part.note_unit = note_unit;
   part.items = std::move(items);
-  return LayOutPart(part, Frame(beats), nullptr);
+  return LayOutPart(part, Frame(beats, key), nullptr);
 }
 
 TEST(MeasureLayoutTest, SplitsAtBarLinesAndFillsTheLastMeasure) {
@@ -174,13 +272,7 @@
     // WriteMusicXml pads parts to a length taken from MeasureCount before laying them out, so the
     // count has to agree with the real layout, down to zero measures for no notes.
     EXPECT_EQ(MeasureCount(part, Frame(c.beats), nullptr), layout.measures.size());
-    for (const Measure& measure : layout.measures) {
-      int64_t ticks = 0;
-      for (const Element& element : measure) ticks += element.ticks;
-      // The ticks of each measure must add up exactly, rests and tuplets included, whatever values
-      // the notes are written with.
-      EXPECT_EQ(ticks, c.beats * kUnit);
-    }
+    ExpectWellFormed(layout, c.beats * kUnit);
   }
 }
 
@@ -189,36 +281,89 @@
     const char* name;
     std::vector<ScoreItem> items;
     std::string measures;
+    std::string sounds;
   };
   // A slur covers legato notes only: C, D and E are under it, while the plain F that follows is
-  // not. A single legato note, like the E after the rest, gets no slur at all.
-  const Case cases[] = {
-      {"tie", {Legato(4, 120, 'C', true), Note(4, 120)}, "C4~ ~C4 r2"},
+  // not. A single legato note, like the E after the rest, gets no slur at all. The MIDI numbers
+  // tell the octaves apart: 60 is the C of octave number 5, 72 that of 6.
+  const Case cases[] = {
+      {"tie", {Legato(4, 120, 'C', true), Note(4, 120)}, "C4~ ~C4 r2", "60 60"},
       {"tie across the bar line",
        {Note(2, 360, 'C', true), Legato(4, 120, 'D', true), Legato(4, 120, 'D')},
-       "C2. D4~ | ~D4 r2."},
+       "C2. D4~ | ~D4 r2.",
+       "60 62 62"},
       {"a tie to another octave holds the pitch",
        {Legato(4, 120, 'C', true), Octave(Note(4, 120), 6)},
-       "C4~ ~C4 r2"},
+       "C4~ ~C4 r2",
+       "60 60"},
+      {"a tie from a higher octave holds the pitch",
+       {Octave(Legato(4, 120, 'C', true), 6), Note(4, 120)},
+       "C4~ ~C4 r2",
+       "72 72"},
+      {"another octave without a tie",
+       {Note(4, 120), Octave(Note(4, 120), 6)},
+       "C4 C4 r2",
+       "60 72"},
       {"a rest holds an M note of pitch A",
        {Legato(4, 120, 'A', true), Rest(4, 120)},
-       "A4~ ~A4 r2"},
+       "A4~ ~A4 r2",
+       "69 69"},
       {"slur",
        {Legato(4, 120, 'C'), Legato(4, 120, 'D'), Legato(4, 120, 'E'), Note(4, 120, 'F')},
-       "(C4 D4 E4) F4"},
+       "(C4 D4 E4) F4",
+       "60 62 64 65"},
       {"slur over a tie",
        {Legato(4, 120, 'C', true), Legato(4, 120, 'C'), Legato(4, 120, 'D'), Rest(4, 120)},
-       "(C4~ ~C4 D4) r4"},
+       "(C4~ ~C4 D4) r4",
+       "60 60 62"},
       {"a rest ends the slur",
        {Legato(4, 120, 'C'), Legato(4, 120, 'D'), Rest(4, 120), Legato(4, 120, 'E')},
-       "(C4 D4) r4 E4"},
+       "(C4 D4) r4 E4",
+       "60 62 64"},
       {"slur across the bar line",
        {Note(2, 240), Note(4, 120), Legato(2, 240, 'D'), Legato(4, 120, 'E')},
-       "C2 C4 (D4~ | ~D4 E4) r2"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Render(LayOut(c.items)), c.measures);
+       "C2 C4 (D4~ | ~D4 E4) r2",
+       "60 60 62 62 64"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PartLayout layout = LayOut(c.items);
+    EXPECT_EQ(Render(layout), c.measures);
+    EXPECT_EQ(SoundingNotes(layout), c.sounds);
+    ExpectWellFormed(layout, 480);
+  }
+}
+
+TEST(MeasureLayoutTest, SpellsInTheKeyAndShowsAccidentalsOutsideIt) {
+  struct Case {
+    const char* name;
+    char letter;
+    std::string accidentals;
+    Key key;
+    char step;
+    int alter;
+    std::optional<int> accidental;
+  };
+  // One fifth up is G major with an F sharp, one down is F major with a B flat. A natural sign is
+  // an accidental of 0, which differs from no accidental.
+  const Case cases[] = {
+      {"sharp outside the key", 'C', "#", {0, false}, 'C', 1, 1},
+      {"flat outside the key", 'B', "b", {0, false}, 'B', -1, -1},
+      {"sharp of the key", 'F', "#", {1, false}, 'F', 1, std::nullopt},
+      {"natural against the key", 'F', "", {1, false}, 'F', 0, 0},
+      {"flat of the key", 'B', "-", {-1, false}, 'B', -1, std::nullopt},
+      {"a sharp that sounds as the key's flat", 'A', "#", {-1, false}, 'B', -1, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScoreItem item = Note(4, 120, c.letter);
+    item.accidentals = c.accidentals;
+    PartLayout layout = LayOut({item}, 4, 0, c.key);
+    ASSERT_FALSE(layout.measures.empty());
+    const Element& element = layout.measures[0].at(0);
+    EXPECT_EQ(element.pitch.step, c.step);
+    EXPECT_EQ(element.pitch.alter, c.alter);
+    EXPECT_EQ(element.accidental, c.accidental);
   }
 }
 
@@ -257,20 +402,20 @@
     part.note_unit = c.note_unit;
     part.items = {item};
     part.score_file = "tune.mus";
-    std::vector<Warning> warnings;
-    PartLayout layout = LayOutPart(part, Frame(), [&](const Warning& w) { warnings.push_back(w); });
+    std::vector<std::string> warnings;
+    PartLayout layout = LayOutPart(part, Frame(), CollectInto(warnings));
     EXPECT_EQ(Render(layout), c.measures);
+    ExpectWellFormed(layout, 480);
     // The written value may be approximate, but the element must keep the item's ticks, or the
     // later notes would shift.
     EXPECT_EQ(layout.measures[0][0].ticks, item.ticks);
-    if (c.warning.empty()) {
-      EXPECT_TRUE(warnings.empty());
-    } else {
-      // ASSERT rather than EXPECT, because the next line reads warnings[0] and must not run on an
-      // empty vector.
-      ASSERT_EQ(warnings.size(), 1u);
-      EXPECT_EQ(WarningText(warnings[0]), "mus: tune.mus:12: notation: " + c.warning);
-    }
+    std::vector<std::string> expected;
+    if (!c.warning.empty()) expected.push_back("mus: tune.mus:12: notation: " + c.warning);
+    EXPECT_EQ(warnings, expected);
+    // Counting the measures promises the same warnings as laying them out.
+    std::vector<std::string> counted;
+    EXPECT_EQ(MeasureCount(part, Frame(), CollectInto(counted)), layout.measures.size());
+    EXPECT_EQ(counted, expected);
   }
 }
 
@@ -278,15 +423,18 @@
 // f forward hook, k backward hook; "-" for none.
 std::string RenderBeams(const PartLayout& layout) {
   std::string text;
-  // Only the first measure is rendered, so each case has to fit in one bar of 480 ticks.
-  for (const Element& e : layout.measures.at(0)) {
-    std::string beams;
-    for (Beam beam : e.beams) {
-      // The enumerator's number indexes the string, so the letters must stay in the order of
-      // Beam's values; reordering the enum changes the output.
-      if (beam != Beam::kNone) beams += "-bcefk"[static_cast<int>(beam)];
+  // Measures are separated by " | " as in Render, so a case may run on past the bar line.
+  for (const Measure& measure : layout.measures) {
+    if (!text.empty()) text += " |";
+    for (const Element& e : measure) {
+      std::string beams;
+      for (Beam beam : e.beams) {
+        // The enumerator's number indexes the string, so the letters must stay in the order of
+        // Beam's values; reordering the enum changes the output.
+        if (beam != Beam::kNone) beams += "-bcefk"[static_cast<int>(beam)];
+      }
+      text += (text.empty() ? "" : " ") + (beams.empty() ? "-" : beams);
     }
-    text += (text.empty() ? "" : " ") + (beams.empty() ? "-" : beams);
   }
   return text;
 }
@@ -324,6 +472,13 @@
       {"no beam across the beat",
        {Note(4, 120), Rest(8, 60), Note(4, 120), Note(8, 60), Note(4, 120)},
        "- - - - -"},
+      {"no beam across the bar line",
+       {Note(2, 360, 'C', true), Note(8, 60), Note(8, 60), Note(8, 60), Note(8, 60)},
+       "- b e | b e -"},
+      {"16ths before the bar line and eighths after it",
+       {Note(2, 360, 'C', true), Note(16, 30), Note(16, 30), Note(16, 30), Note(16, 30),
+        Note(8, 60), Note(8, 60)},
+       "- bb cc cc ee | b e -"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -339,9 +494,12 @@
   part.score_file = "tune.mus";
   part.items[0].line_number = 3;
   std::vector<std::string> warnings;
-  PartLayout layout =
-      LayOutPart(part, Frame(), [&](const Warning& w) { warnings.push_back(WarningText(w)); });
+  PartLayout layout = LayOutPart(part, Frame(), CollectInto(warnings));
   EXPECT_EQ(Render(layout), "D4 r2.");
+  ExpectWellFormed(layout, 480);
+  std::vector<std::string> counted;
+  EXPECT_EQ(MeasureCount(part, Frame(), CollectInto(counted)), layout.measures.size());
+  EXPECT_EQ(counted, warnings);
   // Exactly one warning is expected, at the line given to items[0]; the zero rest and the negative
   // note add none.
   EXPECT_EQ(warnings, std::vector<std::string>{
@@ -356,6 +514,83 @@
   PadWithMeasureRests(layout, 2, int64_t{4} * kUnit);
   EXPECT_EQ(Render(layout), "R | R");
   EXPECT_EQ(layout.measures[1][0].ticks, 480);
+  ExpectWellFormed(layout, 480);
+
+  // Written measures stay in front of the rests, and a count already reached adds nothing.
+  PartLayout written = LayOut({Note(4, 120)});
+  PadWithMeasureRests(written, 3, 480);
+  EXPECT_EQ(Render(written), "C4 r2. | R | R");
+  ExpectWellFormed(written, 480);
+  PadWithMeasureRests(written, 1, 480);
+  EXPECT_EQ(Render(written), "C4 r2. | R | R");
+}
+
+TEST(MeasureLayoutTest, DecomposesTicksIntoValues) {
+  struct Case {
+    const char* name;
+    int64_t ticks;
+    int tuplet;
+    std::string values;
+  };
+  // 72 ticks are an eighth and 12 more, which no value fits, so the eighth carries them all. As
+  // quintuplets the same 72 are an eighth of 48 and a 16th of 24.
+  const Case cases[] = {
+      {"a plain value", 480, 1, "1:480"},
+      {"a dotted value", 180, 1, "4.:180"},
+      {"a triplet value", 80, 1, "4t:80"},
+      {"the longest value first", 420, 1, "2.:360 8:60"},
+      {"a triplet for what is left", 100, 1, "8.:90 32t:10"},
+      {"a remainder that no value fits", 72, 1, "8:72"},
+      {"quintuplets that add up", 72, 5, "8t5:48 16t5:24"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RenderValues(DecomposeTicks(c.ticks, kUnit, c.tuplet)), c.values);
+  }
+}
+
+TEST(MeasureLayoutTest, DecomposesSpansAtTheBeats) {
+  struct Case {
+    int64_t start;
+    int64_t ticks;
+    std::string values;
+  };
+  // No single value has any of these lengths, so each span is cut. Off the beat, the first value
+  // reaches to the next one.
+  const Case cases[] = {
+      {0, 420, "2.:360 8:60"},   {60, 420, "8:60 2.:360"}, {30, 450, "8.:90 2.:360"},
+      {90, 150, "16:30 4:120"},  {60, 300, "8:60 2:240"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.values);
+    EXPECT_EQ(RenderValues(DecomposeSpan(c.start, c.ticks, kUnit)), c.values);
+  }
+}
+
+TEST(MeasureLayoutTest, WrittenTicksFollowTheLengthCode) {
+  struct Case {
+    const char* name;
+    ScoreItem item;
+    int unit;
+    int scale;
+    std::optional<int64_t> ticks;
+  };
+  // A 64th of a 120-tick quarter lasts 7.5 ticks, which only a scale of 2 makes whole.
+  const Case cases[] = {
+      {"quarter", Note(4, 120), kUnit, 1, 120},
+      {"dotted half", Note(2, 360, 'C', true), kUnit, 1, 360},
+      {"triplet eighth", Note(12, 40), kUnit, 1, 40},
+      {"quintuplet quarter", Note(5, 96), kUnit, 1, 96},
+      {"own note unit", Note(4, 60), 60, 1, 60},
+      {"ticks other than the written ones", Note(8, 55), kUnit, 1, 60},
+      {"64th of a fraction", Note(64, 7), kUnit, 1, std::nullopt},
+      {"64th made whole by the scale", Note(64, 15), kUnit, 2, 15},
+      {"no note value", Note(41, 12), kUnit, 1, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(WrittenTicks(c.item, c.unit, c.scale), c.ticks);
+  }
 }
 
 }  // namespace
